The data log tests that cover a silent meter or a stopped download are harder to maintain than they need to be. Four checks spell out the same "stored readings were downloaded" message in full, so one wording change means four corrections. Two tests keep their own request counters although the call log already records every request. One test also runs two downloads for two different rules and resets its state by hand in between. Please remove this repetition and give each rule its own test, keeping every existing expectation as strict as it is now.

The repetition has three forms. The first is the ending message. The test of a meter that stops answering, the test of unanswered moves, the test of a meter that never answers and the cancel test each contain the whole `shell.ShowMessage(...)` entry, split over two string literals. The four texts differ in only two things: the reason, which is either "The power meter did not answer." or "The download was stopped.", and the amount, which is "2 of 3" or "No". Everything after the amount is the same in all four.

The second form is the counters. The override of `RequestStoredReading` counts `answered` up and goes silent at 2, while the override of `RequestNextStoredReading` counts `moves` up and `answeredMoves` down. Both duplicate information the fixture already has: `FakeInstruments::Invoke` adds the call to the log before it looks for an overriding handler, so by the time a handler runs, `log.Count` for that request already includes the current call.

The third form is the two-part test. `AnUnansweredMovePastTheLastReadingIsNoFailure` first checks what its name says, then empties the table, the log and `moves`, sets `answeredMoves` to 1 and checks the opposite rule: an unanswered move before the last reading does end the download with a message. If the second half fails, the report carries the name of the first rule. The four reset lines exist only because the two halves share one fixture.

For the message I want one static function in the fixture, `EndedShort`, that takes the reason and the amount as text. I considered passing two numbers instead, but the test of a meter that never answers expects "No stored readings were downloaded.", so a numeric signature would need a branch that rebuilds the program's own wording rule inside the test. With text, `EndedShort("The power meter did not answer.", "No")` and `EndedShort("The download was stopped.", "2 of 3")` both follow one plain concatenation, and the expected amount stays readable at each check.

For the moves I want a fixture function, `AnswerFirstMoves`, that installs the override with the number of moves to answer. Two tests then need the same scripted meter with different numbers, which justifies a shared function. The handler still has to advance `readPosition` itself, because the override replaces the fake's own behaviour for that entry. The `RequestStoredReading` override has a single user, so it stays inside its test and only loses its counter.

The comparison needs care because the log count includes the current call. With three stored readings and two moves to answer, the present handler lowers `answeredMoves` from 2 to 0 over the first two calls and returns 0 from the third call on, so `moves` ends at 2 + 26, which is 28. In the new handler the first two calls see counts of 1 and 2, which are not greater than 2, and they are answered. The third sees 3 and is refused, as is every later one, and `log.Count("meter.RequestNextStoredReading(0)")` ends at the same 28. Using `>=` would refuse the second move, so the condition must be `>`.

The same reasoning holds for the stored readings. Today `answered == 2` is first true on the third request, and `log.Count("meter.RequestStoredReading(0)") > 2` is also first true on the third request. The test still expects two rows, 2 + 26 requests and 25 pauses, so an off-by-one in the condition would show up at once in the first two of those three figures.

Relying on the log has one consequence: "the first moves" means the first since the log was last cleared, and the request must not be in `fake.quiet`, since a quiet call is not logged. The request counts that these tests assert depend on the same logging, so this adds no new assumption for them. I state in the comment on `AnswerFirstMoves` that the log does the counting, so that someone who clears the log during a test knows what to expect.

Splitting the two-part test gives the second rule a fresh fixture, which makes the clearing lines unnecessary. With one answered move, the download reads two rows, gets no answer to the second move and ends with "2 of 3", exactly as the second half expects now. What goes away is only that this case currently runs as a second download on the same panel. No expectation mentions that, and the rule does not depend on it, so I accept the loss in exchange for two test names that each say what they check.

I leave the checks themselves as strict as they are. The tests of a silent meter keep comparing the last message through `.back()`, the cancel test keeps comparing the complete list of messages, and the successful case keeps expecting `kObtaining` alone. `EndedShort` has to return the complete log entry, caption and closing parenthesis included, because these are equality comparisons. A changed word in the program's message therefore still fails all the tests that expect it, but the expected text after the amount then has to be corrected in one place.

@@ -38,6 +38,22 @@
     void Download() {
         panel.Parts().DataLogMenu().Download();
         RunSingleShotTimer();
+    }
+    // The meter answers the first `count` moves to the next reading, as the log counts them,
+    // and leaves every later one unanswered.
+    void AnswerFirstMoves(int count) {
+        fake.Override(&MeterApi::RequestNextStoredReading, [this, count](unsigned short) {
+            if (log.Count("meter.RequestNextStoredReading(0)") > count) {
+                return 0;
+            }
+            ++Meter().readPosition;
+            return 1;
+        });
+    }
+    // The message box that tells why a download ended short and how many readings it got.
+    static std::string EndedShort(const std::string& why, const std::string& received) {
+        return "shell.ShowMessage(" + why + " " + received +
+               " stored readings were downloaded.|Obtaining Data Log)";
     }
     // The log without the retry pauses and the commands a download holds greyed meanwhile.
     Strings Requests() const {
@@ -144,14 +160,12 @@
 
 TEST_F(DataLogTest, AMeterThatStopsAnsweringEndsTheDownloadWithTheRowsReceived) {
     Meter().stored = {kExample, kExample, kExample};
-    int answered = 0;
     fake.Override(&MeterApi::RequestStoredReading,
                   [&](unsigned short, unsigned short* date, unsigned short* time, float* power,
                       unsigned char*, unsigned char* input, unsigned short* serial) {
-                      if (answered == 2) {
+                      if (log.Count("meter.RequestStoredReading(0)") > 2) {
                           return 0;  // the third reading never comes
                       }
-                      ++answered;
                       *date = kExample.date, *time = kExample.time, *power = kExample.power;
                       *input = kExample.input, *serial = kExample.serial;
                       return 1;
@@ -161,8 +175,7 @@
     EXPECT_EQ(log.Count("meter.RequestStoredReading(0)"), 2 + 26);
     EXPECT_EQ(log.Count("clock.SleepMs(50)"), 25);
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}).back(),
-              "shell.ShowMessage(The power meter did not answer. 2 of 3 stored readings were "
-              "downloaded.|Obtaining Data Log)");
+              EndedShort("The power meter did not answer.", "2 of 3"));
 }
 
 // The reading number is asked for and used for nothing: a meter that never answers it still
@@ -185,34 +198,24 @@
 }
 
 // Moving past the last reading may go unanswered once every reading has arrived; that is no
-// failure. An unanswered move before the last reading still ends the download with a message.
+// failure.
 TEST_F(DataLogTest, AnUnansweredMovePastTheLastReadingIsNoFailure) {
     Meter().stored = {kExample, kExample, kExample};
-    int moves = 0;
-    int answeredMoves = 2;
-    fake.Override(&MeterApi::RequestNextStoredReading, [&](unsigned short) {
-        ++moves;
-        if (answeredMoves == 0) {
-            return 0;
-        }
-        --answeredMoves;
-        ++Meter().readPosition;
-        return 1;
-    });
+    AnswerFirstMoves(2);
     Download();
     EXPECT_EQ(tab.dataLog.size(), 3u);
-    EXPECT_EQ(moves, 2 + 26);
+    EXPECT_EQ(log.Count("meter.RequestNextStoredReading(0)"), 2 + 26);
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}), (Strings{kObtaining}));
-
-    tab.dataLog.clear();
-    log.Clear();
-    moves = 0;
-    answeredMoves = 1;
+}
+
+// An unanswered move before the last reading still ends the download with a message.
+TEST_F(DataLogTest, AnUnansweredMoveBeforeTheLastReadingEndsTheDownload) {
+    Meter().stored = {kExample, kExample, kExample};
+    AnswerFirstMoves(1);
     Download();
     EXPECT_EQ(tab.dataLog.size(), 2u);
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}).back(),
-              "shell.ShowMessage(The power meter did not answer. 2 of 3 stored readings were "
-              "downloaded.|Obtaining Data Log)");
+              EndedShort("The power meter did not answer.", "2 of 3"));
 }
 
 TEST_F(DataLogTest, AMeterThatNeverAnswersAddsNoRows) {
@@ -223,8 +226,7 @@
     EXPECT_EQ(log.Count("meter.RequestNumStoredReadings(0)"), 26);
     EXPECT_FALSE(log.Contains("meter.RequestReadingNumber(0)"));
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}).back(),
-              "shell.ShowMessage(The power meter did not answer. No stored readings were "
-              "downloaded.|Obtaining Data Log)");
+              EndedShort("The power meter did not answer.", "No"));
 }
 
 // While a download runs, the commands that would interfere are greyed and refused, the meter's
@@ -293,8 +295,7 @@
 
     EXPECT_EQ(tab.dataLog.size(), 2u);
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}),
-              (Strings{"shell.ShowMessage(The download was stopped. 2 of 3 stored readings were "
-                       "downloaded.|Obtaining Data Log)"}));
+              (Strings{EndedShort("The download was stopped.", "2 of 3")}));
     EXPECT_FALSE(log.Contains("meter.Request"));
     EXPECT_TRUE(log.Contains("meter.DeviceActive(0)"));
     EXPECT_TRUE(shell.menuEnabled[kCmdDownloadDataLog]);
